AudioBuffer accepts 32-bit sample memory as well as 16-bit, but the buffer tests for rate class, very small stereo memory and notification distance only build 16-bit buffers. A byte count that still assumes two-byte samples would pass them. Extend the tests so that these three behaviours are also checked with 32-bit samples, including that the low bits of a sample reach a 32-bit output. Also check that a buffer asked for with an unsupported sample width reports failure and refuses a lock of its memory. The existing 16-bit expectations must stay as they are.

The AudioBuffer constructor takes a fifth argument, sampleBits, which defaults to 16 and may also be 32. The rate-class test and the small-memory test both leave it out, so they build 16-bit memory. Positions and notification distances are byte counts into the sample memory, so they depend directly on the sample width. Code that had a two-byte sample baked into one of those counts would satisfy the present expectations and still go wrong for a 24-bit or float source, which is stored as 32-bit samples.

The rate-class test reads the class from how far the position moves in one switch. For a rate of 22050 on a 44100 device, 8 mono output frames consume 4 source frames, which is 8 bytes of 16-bit memory. With 32-bit samples the same switch has to consume 16 bytes. For 22051 on 44100 the figures are 16 and 32 bytes. Today the test checks the first figure of each pair. I run each case at both widths and scale the expected consumption by sampleBits / 16, so the table of rates keeps its current values and the threshold is checked the same way for both widths.

The small-memory test is where a wrong frame size shows most clearly. A 32-bit stereo frame takes 8 bytes, so the matching sizes are 4 bytes for less than a frame, 8 for exactly one frame, and 12 for a frame plus a trailing half. I add these as rows to the existing table, because the assertions are the same. The width becomes the last field of the row with a default of 16, which leaves the values in the existing rows untouched. A separate test for 32-bit memory would repeat the whole body for no gain.

The sample values in the new rows are not just the 16-bit ones moved up by 16 bits. I use 0x30001 and -0x40001, so that the low half is non-zero. At the default level a 32-bit sample should reach a 32-bit output unchanged, and a path that kept the top half alone would give 0x30000 on the left. In the 12-byte once case, left[0] is 0x30001, right[0] is -0x40001, left[7] is 0 and the position ends at 12. If the fill took 4-byte frames instead, left[0] would come from the low half of the first sample on a little-endian machine, and the check would fail.

Notifications need a case of their own. With 8 stereo frames of 32-bit samples, a switch advances 64 bytes, so a periodic distance of 128 should signal on the second and fourth switches and not on the first and third. If the count assumed two-byte samples, it would advance 32 bytes a switch and the first signal would come only on the fourth switch. I play the buffer through SwitchOnce rather than calling CheckNotify directly, so the case covers the path a driver's buffer switch takes.

The constructor's contract also says that any width other than 16 or 32 leaves the buffer unusable. I check 0, 8 and 24. The value 24 matters most, because a caller with a 24-bit source could easily pass it, although such samples belong in 32-bit memory. The description asks for 256 bytes, so the refusal cannot be put down to a lack of memory. InitSuccess must be false, and Lock must refuse and hand back a null region of length 0 instead of leaving the caller's variables as they were.

I stay away from how Lock rounds odd offsets in 32-bit memory. The interface promises even positions, but whether wider samples are rounded further is something I would have to check in the implementation first. Dithered 16-bit output from 32-bit memory is also a separate subject, so the new cases use 32-bit output.

Nothing outside these tests has to change, since the constructor already takes the width. Because the small-memory table now has a 4-byte row for each width, a failure message with the byte count alone would be ambiguous. I therefore trace the width in that loop and include it in the rate-class message as well.

@@ -16,16 +16,19 @@
 
 TEST(AudioBufferTest, LoResFromHalfTheDeviceRateOrLess) {
     // Consumption per switch tells the rate class: 8 mono frames take 16
-    // bytes at the device rate and 8 in lo-res.
+    // bytes at the device rate and 8 in lo-res, twice that in 32-bit memory.
     struct Case {
         uint32_t rate, deviceRate, consumed;
     };
     for (const Case& c : {Case{22050, 44100, 8}, Case{22051, 44100, 16}, Case{24000, 48001, 8}}) {
         BufferDescription desc{256, c.rate, 1, 0};
-        AudioBuffer b(&desc, 8, c.deviceRate, false);
-        b.Play(true);
-        SwitchOnce(b);
-        EXPECT_EQ(Position(b), c.consumed) << c.rate << " on " << c.deviceRate;
+        for (uint32_t sampleBits : {16u, 32u}) {
+            AudioBuffer b(&desc, 8, c.deviceRate, false, sampleBits);
+            b.Play(true);
+            SwitchOnce(b);
+            EXPECT_EQ(Position(b), c.consumed * (sampleBits / 16))
+                << c.rate << " on " << c.deviceRate << ", " << sampleBits << " bits";
+        }
     }
 }
 
@@ -52,27 +55,48 @@
 // Two bytes of stereo memory hold no whole frame: silence, no reads. One
 // frame played as a ring repeats it. A once buffer with a trailing half
 // frame plays the whole frame, then silence, and ends at the end of the memory.
+// 32-bit samples do the same at twice the bytes, and keep their low bits.
 TEST(AudioBufferTest, StereoMemorySmallerThanAFrameOrASwitch) {
     const struct {
         uint32_t bytes;
         bool ring;
         int32_t left0, left1, right0;
         uint32_t position;
+        uint32_t sampleBits = 16;
     } cases[] = {{2, true, 0, 0, 0, 0},
                  {4, true, 3 << 16, 3 << 16, -4 * 65536, 0},
-                 {6, false, 3 << 16, 0, -4 * 65536, 6}};
+                 {6, false, 3 << 16, 0, -4 * 65536, 6},
+                 {4, true, 0, 0, 0, 0, 32},
+                 {8, true, 0x30001, 0x30001, -0x40001, 0, 32},
+                 {12, false, 0x30001, 0, -0x40001, 12, 32}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sampleBits << " bits");
         BufferDescription desc{c.bytes, kRate, 2, 0};
-        AudioBuffer b(&desc, 8, kRate, false);
+        AudioBuffer b(&desc, 8, kRate, false, c.sampleBits);
         ASSERT_TRUE(b.InitSuccess());
         const int16_t values[] = {3, -4, 7};
-        std::memcpy(Memory(b), values, c.bytes);
+        const int32_t wideValues[] = {0x30001, -0x40001, 7};
+        const void* source = values;
+        if (c.sampleBits == 32) source = wideValues;
+        std::memcpy(Memory(b), source, c.bytes);
         b.Play(c.ring);
         const Switched out = SwitchOnce(b);
         EXPECT_EQ(out.left[0], c.left0) << c.bytes;
         EXPECT_EQ(out.left[7], c.left1) << c.bytes;
         EXPECT_EQ(out.right[0], c.right0) << c.bytes;
         EXPECT_EQ(Position(b), c.position) << c.bytes;
+    }
+}
+
+TEST(AudioBufferTest, SampleWidthsOtherThan16And32AreRefused) {
+    for (uint32_t sampleBits : {0u, 8u, 24u}) {
+        BufferDescription desc{256, kRate, 2, 0};
+        AudioBuffer b(&desc, 16, kRate, false, sampleBits);
+        EXPECT_FALSE(b.InitSuccess()) << sampleBits;
+        void* p = &desc;
+        uint32_t n = 5;
+        EXPECT_FALSE(b.Lock(0, 0, &p, &n, nullptr, nullptr, LOCK_ENTIRE_BUFFER)) << sampleBits;
+        EXPECT_TRUE(p == nullptr && n == 0u) << sampleBits;
     }
 }
 
@@ -206,6 +230,20 @@
     EXPECT_TRUE(Fired(12).empty());
 }
 
+// Distances count bytes of the sample memory: 8 stereo frames of 32-bit
+// samples are 64 bytes a switch, so 128 bytes signal every second switch.
+TEST(AudioBufferTest, NotifyDistanceCountsTheBytesOf32BitMemory) {
+    BufferDescription desc{512, kRate, 2, 0};
+    AudioBuffer b(&desc, 8, kRate, false, 32);
+    platform::Event event;
+    ASSERT_EQ(b.SetNotify(&event, 128, NOTIFY_PERIODIC), 0);
+    b.Play(true);
+    for (const bool fires : {false, true, false, true}) {
+        SwitchOnce(b);
+        EXPECT_EQ(event.TryWait(), fires) << Position(b);
+    }
+}
+
 // The owner's operations and the buffer switch share the play state, the
 // level and the notification under the buffer's lock; IsPlaying is read
 // without it. Run under the thread sanitizer this finds an unguarded member.
